Placeholders such as "<FNAM>" are filled only in texts that sit directly in an offer; a text inside a nested array or struct reaches the client with the raw code. Offers should be personalised per record at any depth, with nested "url" texts percent-encoded too.

message() decides member by member how an offer is copied. A string member goes through fillPlaceholders(), and whatever is neither "posted_time" nor a string is emplaced as it stands. So an offer that groups its texts in a struct or lists them in an array is sent with its placeholders unresolved. The class promises that placeholders in an offer's texts are filled per record, and a fixture author would hardly expect that promise to end at the first level.

I want one recursive helper, filledMember(), that takes a member and returns its filled copy, so message() no longer needs a separate branch for strings. Filling in place would be wrong, because the offer arrives as a const reference and the same offer can serve several records. The helper therefore works on its own copy. The escape flag needs a rule for nested values: a struct decides it anew from each of its own keys, as message() does with key == "url", while an array hands its flag on to its items, so a list under "url" is encoded throughout.

Take a record whose FNAM is "Ann Lee" and an offer member "offer" holding {"text": "Hi <FNAM>", "url": "?n=<FNAM>"}. At present both texts go out unchanged. With the helper they become "Hi Ann Lee" and "?n=Ann%20Lee". A top-level "title" of "Hi <FNAM>" gives "Hi Ann Lee" both before and after, since it still reaches fillPlaceholders() with the same arguments.

Numbers, dates and other values without texts are returned as plain copies, and nested keys are never rewritten. The exclusion of "mfgr", "topic" and "nil_keys" and the rounding of "posted_time" stay limited to the offer's own members. A client does see a difference wherever a fixture has a nested placeholder. A test should pin down a struct, an array inside a struct, an array under "url", and two records that each get their own values from one offer.

@@ -121,9 +121,28 @@
     return std::nullopt;
 }
 
+// A copy of the value with the placeholders in its texts filled at any depth; keys stay as they
+// are. The items of an array are escaped as the array itself would be, while a dictionary escapes
+// only what stands under its own "url".
+Value filledMember(const Value& value, const Dictionary& data, bool escape) {
+    if (value.isString()) {
+        return fillPlaceholders(*value.asString(), data, escape);
+    }
+    Value out = value;
+    if (Array* array = out.asArray()) {
+        for (Value& item : *array) {
+            item = filledMember(item, data, escape);
+        }
+    } else if (Dictionary* dictionary = out.asDictionary()) {
+        for (auto& [key, item] : *dictionary) {
+            item = filledMember(item, data, key == "url");
+        }
+    }
+    return out;
+}
+
 // Builds one offer's message for one record. The offer's members are copied first, then "name" is
-// set, then the nil keys, so that a later step overrides an earlier one. Only texts directly in
-// the offer are filled; nested arrays and dictionaries are copied unchanged.
+// set, then the nil keys, so that a later step overrides an earlier one.
 Value message(const Dictionary& offer, const std::string& topic, const Dictionary& data) {
     std::set<std::string> nilKeys;
     if (const auto keys = offer.find("nil_keys"); keys != offer.end() && keys->second.isArray()) {
@@ -140,10 +159,8 @@
             // Sent as whole seconds, rounded down: 1000.7 becomes 1000. The dereference relies on
             // fromValue() having refused offers without a usable time.
             out.emplace(key, static_cast<long long>(std::floor(*seconds(value))));
-        } else if (value.isString()) {
-            out.emplace(key, fillPlaceholders(*value.asString(), data, key == "url"));
         } else {
-            out.emplace(key, value);
+            out.emplace(key, filledMember(value, data, key == "url"));
         }
     }
     out["name"] = topic;
